The statistics report and the usage report ignore the configured number of rows per sheet. They write every result row to the first sheet, and the statistics total goes below that, even past the limit. The registry list already continues on a further sheet under the same header. The other two should do the same, with the running number going on across sheets. The statistics report should end in one total for the whole report, on its last sheet and within the row limit. Otherwise a long result cannot become a valid sheet. Reports that fit on one sheet, and the registry list, must come out as they do today.

Three producers fill a sheet from a query result, and each has its own loop. The registry list clamps `env.sheetRowLimit`, and when `row == limit` it asks the book for a copy of sheet 1 and goes on there. The statistics and usage loops write result row `i` to sheet row `i + 1` and never look at the limit. Their lambdas do not even capture `env`, so the setting cannot reach them.

With the default limit this only shows on a very large result. `Worksheet::kMaxRows` is 1048576, and writing below it probably fails inside `Worksheet`. The limit is a field of the environment, though, and its own description promises that a longer list continues on further sheets. A promise that one of three reports keeps is a trap for whoever sets a smaller value.

The statistics report has a second problem. `AddTotalsRow` puts its row at `n + 1`, below the used area, so the total can go past the limit even when the data rows just fit. With 1048575 result rows, the last one lands in row 1048576 and the total would land in row 1048577. Moving only the data rows to new sheets would therefore not be enough; the total needs a reserved place.

I could copy the overflow check from the registry list into the other two loops. That would give three copies of the same bookkeeping, and the statistics copy would differ by one row because of the total. The loops otherwise do the same work: look up columns by name, number the rows in column A and write the values from column B on. I prefer one function, `fillReport`, driven by a small description of each report, so that the limit is read in a single place.

The description is a `ReportLayout`: the result columns in sheet order, the header row count and the column to total, or 0 for none. Each column carries a `CellKind`, because the reports treat values differently and I must not level those differences out. The registry list leaves an empty value unwritten, while the other two call `setText` even for empty text and write 0 for an empty count or date. The two `OrBlank` kinds keep the registry list's rule, and the plain kinds keep the other one.

The header count also stays a matter for each report. The registry list uses `headerRowCount()` of the template sheet. The other two start at row 2 whatever that count says, and I keep this by giving them the value 1. Switching them to `headerRowCount()` looks tidier, but it would shift their first data row if a template keeps more than one row. Keeping 1 assumes that both templates have a one-row header, which the present comment in the statistics loop states; otherwise a copied sheet could bring along rows already written on sheet 1. That is worth checking against the template files.

For the total I reserve one row at the bottom of each sheet when a report has a totals column. The lower bound of the clamp grows by the same row, so every sheet still takes at least one data row. The alternative is to open another sheet when the last one turns out to be full. That can leave a sheet holding nothing but a header and a total, which reads badly. The reserved row costs one data row per sheet and only matters near the limit.

The total has to cover the whole report. A subtotal per sheet would leave the reader to add them up, and a bare `AddTotalsRow` on the last sheet would print a number that looks like the grand total and is not. So `addReportTotals` calls `AddTotalsRow` for the label, fill and bold, and when there is more than one sheet it replaces the formula with a `SUM` over the column on every sheet. With a single sheet the formula stays exactly what `AddTotalsRow` writes. I leave `AddTotalsRow` itself alone because it is public and has its own tests.

A reference to another sheet needs its name in single quotes, with any quote inside the name doubled. I list one range per sheet and avoid a first-to-last sheet reference. The template may hold other sheets, and such a reference could sweep them in, depending on their order. The ranges start at row 1, as today, and `SUM` ignores the header text there.

The statistics header needs care as well. Today C1 is deleted before the rows are written but centred only at the very end, on sheet 1. A sheet copied in between would have an uncentred caption. I move the centring into the header preparation, next to the deletion, so that copies should take the finished header. On a report with one sheet, C1 ends up with the same look, since nothing in between touches row 1.

Take a statistics result with three rows, counts 5, 7 and 2, and a limit of 4. The present loop fills rows 2, 3 and 4 of sheet 1 and puts `=SUM(C1:C4)` in row 5, one past the limit. In the new code the last data row is 4 - 1 = 3, so the first two results take rows 2 and 3 of sheet 1. The third starts sheet 2 in row 2 with the number 3 in column A. Row 3 of sheet 2 gets `=SUM(C1:C2,'Name'!C1:C3)`, where `Name` stands for the first sheet's name, and that gives 14.

The usage report has no total, so it reserves nothing. With three result rows and a limit of 3, it now writes rows 2, 3 and 4 of one sheet. Afterwards it writes rows 2 and 3 of sheet 1 and row 2 of sheet 2. For the registry list the arithmetic does not change: with no reserved row, the clamp has the same bounds as before and the new sheet starts at the same point. Its birth dates still go through `birthDateText`, so an unreadable one still raises `ConversionError`.

A row that has been written out can no longer be changed, so cells must be finished before the next row starts. `writeCell` therefore centres a count right after writing it, as the present loop does. The totals row is the last row of the last sheet, so styling it afterwards is safe. For the earlier sheets, `addReportTotals` only reads the name and the used row count.

Tests should run both reports with a small limit and check the sheet count, the repeated header, the running number across sheets and that no row exceeds the limit. For statistics they should also pin the total: its row, its formula with the ranges of all sheets, and a centred C1 on the second sheet. The boundary deserves two cases, one where data and total just fit on one sheet and one with a single row more. A sheet name containing a quote is a useful addition, and the existing checks of one-sheet reports should pass as they are.

@@ -5,8 +5,9 @@
  * reports then hand processEnvironment to their Produce function. Each Produce function goes
  * through produce: it opens the template from the data folder, runs the query through env.execute,
  * fills sheet 1 and any continuation sheets, and saves into the export folder under a name
- * carrying TodayText. The formula and range helpers build totals rows, and LeadingInteger reads
- * counts out of result text.
+ * carrying TodayText. fillReport writes the rows of all three reports from a ReportLayout, which
+ * names the result columns to show. The formula and range helpers build totals rows, and
+ * LeadingInteger reads counts out of result text.
  */
 #include "Reports.h"
 
@@ -21,8 +22,11 @@
 #include <QDate>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace velka {
 
@@ -50,6 +54,22 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// How a report column writes its cells. The OrBlank kinds leave the sheet cell unwritten when the
+// result cell is empty; the others always write one.
+enum class CellKind { Text, TextOrBlank, BirthDateOrBlank, Count, Day };
+
+struct ReportColumn {
+    const char16_t* source; // name of the result column
+    CellKind kind;
+};
+
+// What fillReport needs to know of one report.
+struct ReportLayout {
+    std::vector<ReportColumn> columns; // shown in sheet columns B, C and so on
+    int headerRows;                    // rows above the first data row of each sheet
+    int totalsColumn;                  // sheet column summed at the end of the report; 0 for none
+};
 
 // This is the live environment: the process's data and export folders, plus a query runner that
 // answers null when there is no registry client. produce treats that null as no data.
@@ -105,8 +125,8 @@
     return path;
 }
 
-// A negative index stands for a column the result lacks. It reads as empty text, which the fill
-// lambdas treat as a blank cell.
+// A negative index stands for a column the result lacks. It reads as empty text, which writeCell
+// handles according to the column's kind.
 std::string_view cellOf(const ResultTable& t, int row, int col)
 {
     return col < 0 ? std::string_view() : t.utf8(row, col);
@@ -116,6 +136,103 @@
 QString birthDateText(std::string_view raw)
 {
     return ServerDateText(QString::fromUtf8(raw.data(), qsizetype(raw.size())), false);
+}
+
+// The date part of an ISO 8601 text as a day count from dayZero, the serial day numbering that
+// spreadsheet dates use. Empty or unreadable is day 0.
+double dayNumber(std::string_view raw)
+{
+    const QDate dayZero(1899, 12, 30);
+    // Only the first ten characters are parsed as a date. whole then rejects a text whose date is
+    // followed by anything other than 'T' or a space, such as ten date characters followed by 'x'.
+    const QDate day = QDate::fromString(
+        QString::fromUtf8(raw.data(), qsizetype(std::min<size_t>(raw.size(), 10))), Qt::ISODate);
+    const bool whole = raw.size() == 10 || (raw.size() > 10 && (raw[10] == 'T' || raw[10] == ' '));
+    return day.isValid() && whole ? double(dayZero.daysTo(day)) : 0.0;
+}
+
+// Writes one result value and finishes its look: rows are final once the next one starts.
+void writeCell(Worksheet& sheet, int row, int col, CellKind kind, std::string_view raw)
+{
+    switch (kind) {
+    case CellKind::Text:
+        sheet.setText(row, col, raw);
+        break;
+    case CellKind::TextOrBlank:
+        if (!raw.empty())
+            sheet.setText(row, col, raw);
+        break;
+    case CellKind::BirthDateOrBlank:
+        if (!raw.empty())
+            sheet.setText(row, col, birthDateText(raw));
+        break;
+    case CellKind::Count:
+        sheet.setNumber(row, col, LeadingInteger(raw));
+        sheet.setHorizontalCentre(row, col);
+        break;
+    case CellKind::Day:
+        sheet.setDateTime(row, col, dayNumber(raw));
+        break;
+    }
+}
+
+// The used rows of a column as a formula on another sheet names them, for example
+// 'Лист1'!C1:C40. A quote inside the sheet name is doubled.
+QString usedColumnRef(const Worksheet& sheet, int column)
+{
+    QString name = sheet.name();
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + name + QStringLiteral("'!") + CellRef(1, column) + u':' + CellRef(sheet.usedRowCount(), column);
+}
+
+// One totals row for the whole report, below the rows of its last sheet.
+void addReportTotals(Workbook& book, int column)
+{
+    const int last = book.sheetCount();
+    Worksheet& sheet = *book.sheet(last);
+    const int n = sheet.usedRowCount();
+    AddTotalsRow(sheet, column);
+    if (last > 1) {
+        // AddTotalsRow sums its own sheet only, so the formula is replaced by one over all sheets.
+        QString ranges = CellRef(1, column) + u':' + CellRef(n, column);
+        for (int k = 1; k < last; ++k)
+            ranges += u',' + usedColumnRef(*book.sheet(k), column);
+        SetCellFormula(sheet, n + 1, column, QStringLiteral("=SUM(") + ranges + u')');
+    }
+    sheet.setHorizontalCentre(n + 1, column);
+}
+
+// Writes the result rows down sheet 1 and, when a sheet is full, on down a copy of sheet 1 under
+// the same header. Column A numbers the result rows across all sheets, not per sheet.
+void fillReport(Workbook& book, const ResultTable& t, const ReportLayout& layout, int sheetRowLimit)
+{
+    std::vector<int> source;
+    source.reserve(layout.columns.size());
+    for (const ReportColumn& column : layout.columns)
+        source.push_back(t.columnIndex(QStringView(column.source)));
+
+    // A report with a total keeps one row free on each sheet, so the totals row always fits. The
+    // limit is clamped so at least one data row fits as well, and never above the sheet maximum.
+    // For example, with 1 header row, no total and a limit of 3, result rows 1 and 2 fill sheet
+    // rows 2 and 3, and result row 3 lands on row 2 of the next sheet.
+    const int reserved = layout.totalsColumn > 0 ? 1 : 0;
+    const int lastRow =
+        std::clamp(sheetRowLimit, layout.headerRows + 1 + reserved, int(Worksheet::kMaxRows)) - reserved;
+    Worksheet* sheet = book.sheet(1);
+    int row = layout.headerRows;
+    const int n = t.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        if (row == lastRow) {
+            sheet = &book.addSheetLike(*book.sheet(1));
+            row = layout.headerRows;
+        }
+        ++row;
+        sheet->setNumber(row, 1, i);
+        for (size_t k = 0; k < source.size(); ++k)
+            writeCell(*sheet, row, int(k) + 2, layout.columns[k].kind, cellOf(t, i, source[k]));
+    }
+    if (layout.totalsColumn > 0)
+        addReportTotals(book, layout.totalsColumn);
 }
 
 } // namespace
@@ -225,7 +342,8 @@
 
 // n is the used row count before the totals row exists. With 5 used rows, C6 gets "=SUM(C1:C5)",
 // A6 gets "Итого", and A6 through the last used column are filled and bold. Text cells inside the
-// range are ignored by SUM.
+// range are ignored by SUM. The sum covers this sheet only; addReportTotals widens it for a report
+// of several sheets.
 void AddTotalsRow(Worksheet& sheet, int column)
 {
     const int n = sheet.usedRowCount();
@@ -270,8 +388,8 @@
 
 QString RegistryListQuery(int segment)
 {
-    // The column names selected here must match kSources in ProduceRegistryListExport, which finds
-    // each one by name. The ordering keeps each MO's branches together.
+    // The column names selected here must match kColumns in ProduceRegistryListExport, since each
+    // one is found by name. The ordering keeps each MO's branches together.
     const QString l1 = QStringLiteral(
         "SELECT mo.Name as MOName, b.Name as BranchName, SNILS, PolicyOmsNumber, LastName, FirstName, FatherName, "
         "r.Sex, r.Birthday, r.Address, r.Phone, r.StateNumber FROM Reg r   INNER JOIN mo ON mo.TFOMSCode = "
@@ -289,100 +407,51 @@
 
 QString ProduceStatisticsReport(const ReportEnvironment& env, int segment, const QString& caption)
 {
-    // Removes cell C1 of the template's first sheet before any rows are written.
-    auto removeThirdCaption = [](Worksheet& sheet) { sheet.deleteCell(1, 3); };
-    auto fill = [](Workbook& book, const ResultTable& t) {
-        Worksheet& sheet = *book.sheet(1);
-        const int name = t.columnIndex(u"name");
-        const int count = t.columnIndex(u"cnt");
-        const int n = t.rowCount();
-        // Result row i goes to sheet row i + 1, under a one-row header: a running number in A, the
-        // name in B and the count as a number in C.
-        for (int i = 1; i <= n; ++i) {
-            sheet.setNumber(i + 1, 1, i);
-            sheet.setText(i + 1, 2, cellOf(t, i, name));
-            sheet.setNumber(i + 1, 3, LeadingInteger(cellOf(t, i, count)));
-            // Rows are final once the next one starts, so the counts are centred as they are written.
-            sheet.setHorizontalCentre(i + 1, 3);
-        }
-        // The totals row sums column C. Afterwards C1 and the new last row are centred as well.
-        AddTotalsRow(sheet, 3);
+    // Removes cell C1 of the template's first sheet and centres the cell that takes its place. Both
+    // happen before any rows are written, so a continuation sheet copies the finished header.
+    auto prepareHeader = [](Worksheet& sheet) {
+        sheet.deleteCell(1, 3);
         sheet.setHorizontalCentre(1, 3);
-        sheet.setHorizontalCentre(sheet.usedRowCount(), 3);
     };
-    return produce(env, QStringLiteral("отчет"), StatisticsQuery(segment), removeThirdCaption, fill, caption);
+    auto fill = [&env](Workbook& book, const ResultTable& t) {
+        // Under a one-row header: the name in B and the count as a number in C, which is totalled.
+        const ReportLayout layout{{{u"name", CellKind::Text}, {u"cnt", CellKind::Count}}, 1, 3};
+        fillReport(book, t, layout, env.sheetRowLimit);
+    };
+    return produce(env, QStringLiteral("отчет"), StatisticsQuery(segment), prepareHeader, fill, caption);
 }
 
 QString ProduceRegistryListExport(const ReportEnvironment& env, int segment)
 {
     auto fill = [&env](Workbook& book, const ResultTable& t) {
-        // Sheet columns B..M and the result column each one shows.
-        static const char16_t* const kSources[] = {u"MOName",          u"BranchName", u"StateNumber", u"SNILS",
-                                                   u"PolicyOmsNumber", u"LastName",   u"FirstName",   u"FatherName",
-                                                   u"Birthday",        u"Sex",        u"Address",     u"Phone"};
-        // This is the position of "Birthday" in kSources. That cell goes through birthDateText
-        // instead of being written as raw text.
-        constexpr int kBirthday = 8;
-        int source[12];
-        for (int k = 0; k < 12; ++k)
-            source[k] = t.columnIndex(QStringView(kSources[k]));
-
-        Worksheet* sheet = book.sheet(1);
-        const int header = sheet->headerRowCount();
-        // The limit is clamped so at least one data row fits under the header, and never above the
-        // sheet maximum. For example, with 1 header row and a limit of 3, result rows 1 and 2 fill
-        // sheet rows 2 and 3. Result row 3 then starts a copy of sheet 1 and lands on its row 2.
-        const int limit = std::clamp(env.sheetRowLimit, header + 1, int(Worksheet::kMaxRows));
-        int row = header;
-        const int n = t.rowCount();
-        for (int i = 1; i <= n; ++i) {
-            if (row == limit) {
-                // One sheet holds so many rows; the list goes on under the same header.
-                sheet = &book.addSheetLike(*book.sheet(1));
-                row = header;
-            }
-            ++row;
-            // Column A numbers the result rows across all sheets, not per sheet.
-            sheet->setNumber(row, 1, i);
-            for (int k = 0; k < 12; ++k) {
-                const std::string_view raw = cellOf(t, i, source[k]);
-                // Empty values stay unwritten, so a column missing from the result leaves its
-                // sheet column blank.
-                if (raw.empty())
-                    continue;
-                if (k == kBirthday)
-                    sheet->setText(row, k + 2, birthDateText(raw));
-                else
-                    sheet->setText(row, k + 2, raw);
-            }
-        }
+        // Sheet columns B..M and the result column each one shows. Empty values stay unwritten, so
+        // a column missing from the result leaves its sheet column blank.
+        static const std::vector<ReportColumn> kColumns = {
+            {u"MOName", CellKind::TextOrBlank},
+            {u"BranchName", CellKind::TextOrBlank},
+            {u"StateNumber", CellKind::TextOrBlank},
+            {u"SNILS", CellKind::TextOrBlank},
+            {u"PolicyOmsNumber", CellKind::TextOrBlank},
+            {u"LastName", CellKind::TextOrBlank},
+            {u"FirstName", CellKind::TextOrBlank},
+            {u"FatherName", CellKind::TextOrBlank},
+            {u"Birthday", CellKind::BirthDateOrBlank},
+            {u"Sex", CellKind::TextOrBlank},
+            {u"Address", CellKind::TextOrBlank},
+            {u"Phone", CellKind::TextOrBlank},
+        };
+        const ReportLayout layout{kColumns, book.sheet(1)->headerRowCount(), 0};
+        fillReport(book, t, layout, env.sheetRowLimit);
     };
     return produce(env, QStringLiteral("список"), RegistryListQuery(segment), {}, fill, QStringLiteral("список"));
 }
 
 QString ProduceUsageReport(const ReportEnvironment& env)
 {
-    auto fill = [](Workbook& book, const ResultTable& t) {
-        Worksheet& sheet = *book.sheet(1);
-        const int name = t.columnIndex(u"MOName");
-        const int date = t.columnIndex(u"DataTime");
-        // Dates are written as day counts from dayZero, the serial day numbering that spreadsheet
-        // dates use.
-        const QDate dayZero(1899, 12, 30);
-        const int n = t.rowCount();
-        for (int i = 1; i <= n; ++i) {
-            sheet.setNumber(i + 1, 1, i);
-            sheet.setText(i + 1, 2, cellOf(t, i, name));
-            // The date part of an ISO 8601 text; empty or unreadable is day 0.
-            const std::string_view raw = cellOf(t, i, date);
-            const QDate day = QDate::fromString(
-                QString::fromUtf8(raw.data(), qsizetype(std::min<size_t>(raw.size(), 10))), Qt::ISODate);
-            // Only the first ten characters are parsed as a date. whole then rejects a text whose
-            // date is followed by anything other than 'T' or a space, such as ten date characters
-            // followed by 'x'. A rejected or invalid date is written as 0.
-            const bool whole = raw.size() == 10 || (raw.size() > 10 && (raw[10] == 'T' || raw[10] == ' '));
-            sheet.setDateTime(i + 1, 3, day.isValid() && whole ? double(dayZero.daysTo(day)) : 0.0);
-        }
+    auto fill = [&env](Workbook& book, const ResultTable& t) {
+        // Under a one-row header: the name in B and the date in C, with no total.
+        const ReportLayout layout{{{u"MOName", CellKind::Text}, {u"DataTime", CellKind::Day}}, 1, 0};
+        fillReport(book, t, layout, env.sheetRowLimit);
     };
     // A base name of its own: the list export of the same day keeps its file.
     return produce(env, QStringLiteral("работа"), UsageQuery(), {}, fill, QStringLiteral("работа"));
